Adding a contour to a host contour that already has parts first reads every vertex already there, in case the new contour fails to transform. An object built from many contours therefore rereads its growing geometry at each append, although the copy is thrown away whenever the transformation succeeds. A successful append should not read the existing vertices at all.

A failed append must still leave the contour exactly as it was, with parts, closed flags and convexities intact. Objects that return to their stored or previously written shapes must end with the same shapes as today.

TryTransform promises in its comment that, on failure, the host contour is left as it was before when appending, or empty otherwise. It keeps that promise by preparing for failure up front. When anAppend is set, it calls SaveParts before the transformation runs, and SaveParts walks every part and every vertex of the host contour into nested vectors. If the transformation succeeds, the function returns true and that copy is dropped without being used.

The cost grows with what the contour already holds, not with what is being added. Take an object whose 100 contours each have one part of 4 vertices, all appended to one host contour. The first append copies nothing, the second copies 4 vertices, and the hundredth copies 396. Together that is 4 times 4950, or 19800 vertex reads through the host interface, for an object of 400 vertices in which nothing fails. With the new code the same object causes no vertex reads in TryTransform, because each append only asks for PartCount.

The early copy is unnecessary because appending does not touch the parts that are already there. GeometryContourToKorvanContour, when told to append, adds one host part per part of the source contour. So at the moment of failure, the former parts are still in the contour, unchanged, as its first parts. The only thing that must be known beforehand is how many there were.

That is what TContourMark records. Its constructor stores a reference to the contour and either its current PartCount, when appending, or 0, when the contour is to be overwritten. Its TakeBack method does the expensive work: it holds the first FPartCount parts outside the contour, clears the contour and writes those parts again. TryTransform creates the mark just before the try block and calls TakeBack where it used to clear the contour and restore the saved copy.

I considered removing only the failed parts from the end, which would avoid copying even on failure. The code in this area only uses Clear, AddPart and the per-vertex calls on a contour, and I would have to check whether the host offers deletion of a single part. Clear followed by rewriting is what a failure does today, so I keep it. The failure path therefore makes the same kind of host writes as before and only reads the old parts later.

Here is a failing case with concrete values. The host contour has two closed parts of 4 vertices, and a third contour of one part is appended whose second vertex does not transform. Under the present lines, 8 vertices are read first, the transformation adds its part, and then the contour is cleared and the 8 vertices are written back. Under the new lines, the mark holds 2 and the transformation adds its part. TakeBack then reads parts 0 and 1, which are the same 8 vertices, clears the contour and writes them back. Both versions end with the same two parts and return false.

Both ways of failing arrive at the same place. A transformation that finishes but reports HasErrors puts LastError into anError. A vertex that overflows raises ETransformedVertexNotFinite, possibly with a part only half written, and its message goes into anError. In either case the unwanted parts come after the marked ones, so TakeBack ignores them while reading, and Clear removes them. Any other exception still leaves TryTransform without a restore, as the comment above the function already says of host failures.

When the contour is not appended to, the mark holds 0. TakeBack then holds nothing, clears the contour and writes nothing back, which matches the present behaviour with an empty saved list. An append to a contour that has no parts yet behaves the same way, so a first shape that fails still leaves an empty contour.

The held copy also gets a simpler layout. TSavedPart is a pair of a closed flag and its own vector of three-element arrays, so each part with vertices costs a separate allocation. THeldParts keeps all vertices in one vector, and a small record per part gives its Closed flag and VertexCount. AppendTo reads that vector in order, so the order of parts and vertices is preserved. This makes the array header unnecessary.

CopyShapes has a related waste. It passes each stored shape through SaveParts and RestoreParts, so every contour is built in memory between two host objects. That detour is only needed when a contour is emptied and refilled from itself. Here the source is the stored object and the target is the object being written, so CopyParts can read a vertex and write it straight away. If a host read fails midway, some vertices may already have been written, but the exception still leaves the function, as it does now.

FinishMapObject then only decides which way back applies. When the object keeps its stored shapes and the store still holds them, PutBackStoredShapes clears the object's shapes and copies the stored ones with their styles. In the other case, TakeOutShapes deletes from the last shape down to FirstNew. The deletion must keep running backwards, because deleting from the front would shift the indexes of the shapes still to go. The condition on kept and written.Stored stays the same, and the object's number is still added to KeptObjects in the first case only.

Nothing changes for callers. WriteGeometry and TransformContour already promise that a failed append leaves the contour as it was, and that promise still holds. The error texts and the return values of TryTransform are not touched. The one observable difference is the number and timing of host reads: a successful append no longer reads old vertices, and a failed one reads them after the transformation instead of before it.

One limit remains. An object whose contours fail again and again still copies the former parts once for each failure. That is no worse than today, where every append pays this price whether it fails or not. Failures should probably be the exception in a file that suits the chosen transformation, so I do not add anything to avoid the repeated copy.

A test should append to a contour that holds two parts with different closed flags and at least one nonzero convexity, make the append fail, and compare every part and vertex with the state before. It should do this once for a reported transformation error and once for an overflowing vertex. If the host double can count Vertex calls, a successful append should show none from TryTransform itself. An update in which one shape fails should confirm that the object ends with its stored shapes, styles included.

@@ -1,6 +1,5 @@
 #include "import/TalmirImporter.MapObjects.h"
 
-#include <array>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -151,32 +150,90 @@
   return transformation ? *transformation : anIdentity;
 }
 
-using TSavedPart = std::pair<TKorvanBool, std::vector<std::array<double, 3>>>;
-
-std::vector<TSavedPart> SaveParts(IKorvanContour& aContour) {
-  std::vector<TSavedPart> parts;
-  const int32_t count = aContour.PartCount();
+// Copies the parts of one host contour onto the end of another's. The first is read while the second is
+// written: they must be two contours.
+void CopyParts(IKorvanContour& aFrom, IKorvanContour& aTo) {
+  const int32_t count = aFrom.PartCount();
   for (int32_t i = 0; i < count; ++i) {
-    TRef<IKorvanContourPart> part = aContour.Part(i);
-    TSavedPart& saved = parts.emplace_back(part->Closed(), std::vector<std::array<double, 3>>{});
-    const int32_t vertices = part->VertexCount();
-    saved.second.resize(static_cast<size_t>(vertices));
+    TRef<IKorvanContourPart> from = aFrom.Part(i);
+    TRef<IKorvanContourPart> to = aTo.AddPart(-1);
+    to->SetClosed(from->Closed());
+    const int32_t vertices = from->VertexCount();
     for (int32_t v = 0; v < vertices; ++v) {
-      auto& vertex = saved.second[static_cast<size_t>(v)];
-      part->Vertex(v, vertex[0], vertex[1], vertex[2]);
-    }
-  }
-  return parts;
-}
-
-void RestoreParts(IKorvanContour& aContour, const std::vector<TSavedPart>& aParts) {
-  for (const TSavedPart& saved : aParts) {
-    TRef<IKorvanContourPart> part = aContour.AddPart(-1);
-    part->SetClosed(saved.first);
-    for (const auto& vertex : saved.second)
-      part->AddVertex(-1, vertex[0], vertex[1], vertex[2]);
-  }
-}
+      double x = 0;
+      double y = 0;
+      double convexity = 0;
+      from->Vertex(v, x, y, convexity);
+      to->AddVertex(-1, x, y, convexity);
+    }
+  }
+}
+
+// The first parts of a host contour, held outside it while it is emptied and filled again.
+class THeldParts {
+public:
+  THeldParts(IKorvanContour& aContour, int32_t aPartCount) {
+    FParts.reserve(static_cast<size_t>(aPartCount));
+    for (int32_t i = 0; i < aPartCount; ++i) {
+      TRef<IKorvanContourPart> part = aContour.Part(i);
+      TPart& held = FParts.emplace_back();
+      held.Closed = part->Closed();
+      held.VertexCount = part->VertexCount();
+      for (int32_t v = 0; v < held.VertexCount; ++v) {
+        TVertex& vertex = FVertexes.emplace_back();
+        part->Vertex(v, vertex.X, vertex.Y, vertex.Convexity);
+      }
+    }
+  }
+
+  // Writes the held parts onto the end of a host contour, in their order.
+  void AppendTo(IKorvanContour& aContour) const {
+    size_t next = 0;
+    for (const TPart& held : FParts) {
+      TRef<IKorvanContourPart> part = aContour.AddPart(-1);
+      part->SetClosed(held.Closed);
+      for (int32_t v = 0; v < held.VertexCount; ++v, ++next) {
+        const TVertex& vertex = FVertexes[next];
+        part->AddVertex(-1, vertex.X, vertex.Y, vertex.Convexity);
+      }
+    }
+  }
+
+private:
+  struct TVertex {
+    double X;
+    double Y;
+    double Convexity;
+  };
+  struct TPart {
+    TKorvanBool Closed;
+    int32_t VertexCount;
+  };
+
+  std::vector<TPart> FParts;
+  std::vector<TVertex> FVertexes; // those of all parts, one part after another
+};
+
+// How a host contour stood before a shape is written into it. Marking reads the count of its parts and no
+// vertex: appending puts the new parts after the former ones and changes none of these, so the contour
+// itself holds them until the shape is taken back. Only then are they copied.
+class TContourMark {
+public:
+  // Appending, the parts the contour has now are the ones to keep; otherwise none is.
+  TContourMark(IKorvanContour& aContour, bool anAppend)
+      : FContour(aContour), FPartCount(anAppend ? aContour.PartCount() : 0) {}
+
+  // Leaves the contour with the marked parts alone, whatever was written after them.
+  void TakeBack() const {
+    const THeldParts former(FContour, FPartCount);
+    FContour.Clear();
+    former.AppendTo(FContour);
+  }
+
+private:
+  IKorvanContour& FContour;
+  int32_t FPartCount;
+};
 
 // Transforms into the host contour; on failure the host contour is left as it was before (appending) or
 // empty, and the failure's text is returned in anError, naming the first vertex that failed. A
@@ -187,8 +244,7 @@
   TParvekTransformation& transformation = Transformation(anImporter, identity);
   if (aDistrict)
     if (auto* custom = dynamic_cast<TCustomTransformation*>(&transformation)) custom->SetCurCadNum(*aDistrict);
-  std::vector<TSavedPart> saved;
-  if (anAppend) saved = SaveParts(anKorvanContour);
+  const TContourMark before(anKorvanContour, anAppend);
   try {
     transformation.GeometryContourToKorvanContour(aContour, anKorvanContour,
                                                   anImporter.ImportSettings().FChangeCoordinatesXY, anAppend);
@@ -197,8 +253,7 @@
   } catch (const ETransformedVertexNotFinite& e) {
     anError = e.Message();
   }
-  anKorvanContour.Clear();
-  RestoreParts(anKorvanContour, saved);
+  before.TakeBack();
   return false;
 }
 
@@ -300,14 +355,26 @@
   return transformed;
 }
 
-// Copies the shapes of one object onto the end of another's, style and parts.
-void CopyShapes(IKorvanMapObject& aFrom, IKorvanShapes& aTo) {
-  TRef<IKorvanShapes> shapes = aFrom.Shapes();
-  const int32_t count = shapes->Count();
+// Gives an object the shapes the store holds for it, style and parts, in place of all it has now. They
+// come back as they were, so the store finds nothing to rewrite.
+void PutBackStoredShapes(TTalmirImporter& anImporter, IKorvanMapObject& anObject) {
+  TRef<IKorvanShapes> shapes = anObject.Shapes();
+  shapes->Clear();
+  TRef<IKorvanMapObject> stored = StoredObject(anImporter, anObject);
+  TRef<IKorvanShapes> storedShapes = stored->Shapes();
+  const int32_t count = storedShapes->Count();
   for (int32_t i = 0; i < count; ++i) {
-    TRef<IKorvanShape> shape = shapes->Item(i);
-    RestoreParts(*aTo.Add(-1, shape->StyleId())->Contour(), SaveParts(*shape->Contour()));
-  }
+    TRef<IKorvanShape> shape = storedShapes->Item(i);
+    CopyParts(*shape->Contour(), *shapes->Add(-1, shape->StyleId())->Contour());
+  }
+}
+
+// Takes the shapes from index aFirst on out of an object, the last one first: those before keep their
+// indexes.
+void TakeOutShapes(IKorvanMapObject& anObject, int32_t aFirst) {
+  TRef<IKorvanShapes> shapes = anObject.Shapes();
+  for (int32_t i = shapes->Count(); i-- > aFirst;)
+    shapes->Item(i)->Delete();
 }
 
 } // namespace
@@ -369,17 +436,14 @@
   const TTalmirImporter::TObjectShapes written = std::exchange(pending, TTalmirImporter::TObjectShapes());
   const TTalmirImporter::TShapesKept kept = written.Failed ? written.Keeps : TTalmirImporter::skNone;
   if (kept == TTalmirImporter::skNone && !written.DropNew) return;
-  TRef<IKorvanShapes> shapes = written.Object->Shapes();
   if (kept == TTalmirImporter::skStored && written.Stored) {
-    // Its new shapes go; the stored ones come back as they were, so the store finds nothing to rewrite.
-    shapes->Clear();
-    CopyShapes(*StoredObject(anImporter, *written.Object), *shapes);
+    PutBackStoredShapes(anImporter, *written.Object);
     uint64_t number = 0;
     if (ObjectNumber(written.Object->Id(), number)) anImporter.KeptObjects().Add(number);
     return;
   }
-  for (int32_t i = shapes->Count(); i-- > written.FirstNew;)
-    shapes->Item(i)->Delete();
+  // The shapes it keeps are still in it, before the new ones.
+  TakeOutShapes(*written.Object, written.FirstNew);
 }
 
 bool WriteGeometry(TTalmirImporter& anImporter, const std::string& aKey, const TContour& aContour,
